The read-ahead tests check an end of rows or a failure only far from the places where a chunk fills up. The only failure comes after 2000 rows, the reset runs stop after 600 rows or at the last ten, and no statement runs again after it failed. Off-by-one mistakes in handing over chunks would show exactly there. Please cover ends, failures and resets around one chunk and around everything held ahead. Also check that a failure does not reach the statement's next run, and that statements read together finish without an error.

The value of these tests lies in the hand-over between the thread that fetches and the caller that reads. The comment in the owner-and-reader test gives the shape of it: from the second row on the reader fetches ahead, at most 4 chunks of 256 rows. Mistakes in such code gather where a chunk is exactly full, where the following one would be empty, and where all four chunks are in use.

The present cases stay away from those places. AFailureComesAfterTheRowsBeforeIt divides by `n - 2000`, so it sees one failure, after 2000 rows. If the first row stands alone and chunks of 256 follow, 2000 rows are the first row, seven full chunks and 207 rows of an eighth. The failure therefore falls inside a chunk, and a slip that shows only when a failure is the first thing in a new chunk goes unnoticed.

The reset test has the same limit. It runs from 0 and from 5000 and stops after 600 rows each time, then runs from 9990, reads ten rows and finds the end. A stop at 600 rows is again inside a chunk, and the only end it checks comes after ten rows, long before the first chunk is full. The run that reaches the end is also the last one, so this test never restarts a statement that has given all its rows.

I want one list of row counts that both tests share. `kRowCounts` holds 1 and 2, because fetching ahead starts with the second row; 10, which keeps the present short run; 256, 257 and 258; 1024, 1025 and 1026; and 2000, which keeps the present failure case. I take three neighbours at each edge because the first row may or may not count towards the first chunk. The list then covers the edge under either way of counting, and the tests do not depend on which one the implementation uses.

The numbers 256 and 4 * 256 get names at the top, `kChunkRows` and `kRowsAhead`, and the comment in the owner-and-reader test refers to `kRowsAhead` instead of repeating them. These are the test's own copies; the real limits probably stand in firebird_read_ahead.h. If those limits change, the tests still pass, because every expectation follows from the query alone. They merely stop aiming at the edges, and then two constants need adjusting.

For the failure case the divisor becomes `n - count`. Take 257. Today that position is not tried at all. With the new loop the query is `select n, 6 / (n - 257) from nums order by n`, the rows 0 to 256 have to arrive in order, and the next `Fetch` has to answer FALSE with "divide by zero" in the message. I leave out a failure on the very first row, since a server might report that one when the statement is executed, and this test is about rows that come before a failure.

For ends of rows I considered a separate query with an upper limit, opened anew for each count. The prepared statement `n >= ?` does the job better. Starting at `10000 - count` leaves exactly `count` rows, so a count of 256 starts at 9744 and has to end after 9999 without an error. Before that, the same count is read from 0 and abandoned, which resets the statement with rows still unread at that same edge. Every pass after the first also restarts a statement that has reached its end.

The remaining gap is a failure followed by another run. The recordset interface promises that running the statement again clears the fetch error, and fetching ahead makes that promise harder to keep, because the thread can meet a failure that the caller has not reached yet. I use a statement that fails at row 300. The first run reads ten rows and is reset, at a moment when the failure may already be waiting among the rows ahead. The next run starts at 301 and has to give 600 rows as if nothing had happened.

A third run reads all 300 good rows and then sees the failure, and a fourth runs from 9990 to a clean end. Whether the thread has really met row 300 when the first reset comes depends on timing. The expected result is the same either way, so the test cannot become flaky over it. I do not want to add a sleep to force the order, because that would slow the suite and still guarantee nothing.

These cases repeat the same few steps, so the fixture gets three helpers. `ReadRows` demands a given number of rows counting up from a start value. `ExpectEnd` demands that the rows stop, that `GetFetchError` agrees with the expected reason, and that a further `Fetch` still answers FALSE. `RunFrom` resets, binds, executes, checks that no earlier error is left over, and reads. `ReadRows` and `RunFrom` use fatal assertions, so their calls in the tests go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken run and bury the first message under later ones.

`ExpectEnd` also closes a small hole in the test with two statements and BLOBs. There, after 10000 rows, the test asks only that `Fetch` answers FALSE on both recordsets. `Fetch` answers FALSE for an error as well as for the end, so an error right after the last row would pass today. With `ExpectEnd(up)` and `ExpectEnd(down)` such an error fails the test and its text is printed.

No present check gets weaker. The failure after 2000 rows, the two runs of 600 rows from 0 and 5000, and the ten rows from 9990 with their clean end all remain, the last one through the count of 10. The cost is more queries, each over the same 10000 numbers that `MakeNumbers(4)` provides, which is modest beside what the file already reads. What the tests should pin down is the exact number of rows at each edge, the reason they stop, and a clean start for the next run.

@@ -1,7 +1,9 @@
 // Rows fetched ahead on a thread of their own: every row and NULL as the
 // server gave it, across many chunks and with rows too wide for more than
-// one to a chunk; a failure after the rows before it; a statement reset and
-// run again half-way; two statements and BLOBs read while both fetch ahead;
+// one to a chunk; a failure after the rows before it, and only in the run
+// that met it; rows that end or are left at the edges of a chunk and of all
+// the rows held ahead; a statement reset and run again half-way; two
+// statements and BLOBs read while both fetch ahead;
 // the transaction committed under a statement that fetches ahead.
 #include <gtest/gtest.h>
 
@@ -11,8 +13,46 @@
 
 namespace {
 
+// Rows are fetched ahead from the second one on, at most 4 chunks of 256.
+constexpr int kChunkRows = 256;
+constexpr int kRowsAhead = 4 * kChunkRows;
+// Numbers of rows around the end of a chunk and of all the rows held ahead,
+// whether or not the first row counts, and some away from both.
+constexpr int kRowCounts[] = {1,          2,              10,             kChunkRows, kChunkRows + 1, kChunkRows + 2,
+                              kRowsAhead, kRowsAhead + 1, kRowsAhead + 2, 2000};
+
 class FirebirdReadAheadTest : public FirebirdTest {
  protected:
+  // Reads `count` rows, whose first column counts up from `from`.
+  static void ReadRows(CAbstractRecordset* rs, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(rs->Fetch()) << from << ": row " << i;
+      ASSERT_EQ(rs->GetInt(0), from + i);
+    }
+  }
+
+  // No row is left: because of an error whose message holds `failure`, or
+  // (null) because the last row has been read.
+  static void ExpectEnd(CAbstractRecordset* rs, const char* failure = nullptr) {
+    CString error;
+    EXPECT_FALSE(rs->Fetch());
+    EXPECT_EQ(rs->GetFetchError(error) != FALSE, failure != nullptr) << error.GetString();
+    if (failure) {
+      EXPECT_NE(error.str().find(failure), std::string::npos) << error.GetString();
+    }
+    EXPECT_FALSE(rs->Fetch());
+  }
+
+  // Runs a prepared statement again with `from` bound, and reads `count` rows.
+  void RunFrom(CAbstractRecordset* rs, int from, int count) {
+    CString error;
+    ASSERT_TRUE(m_db.ResetRecordset(rs, error)) << error.GetString();
+    ASSERT_TRUE(m_db.BindInt(rs, 0, from, error)) << error.GetString();
+    ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+    EXPECT_FALSE(rs->GetFetchError(error)) << "left from an earlier run: " << error.GetString();
+    ReadRows(rs, from, count);
+  }
+
   static std::string Text(int n) {
     return n % 5 == 0 ? std::string() : std::string(static_cast<size_t>(n % 300), 'y');
   }
@@ -48,16 +88,15 @@
 
 TEST_F(FirebirdReadAheadTest, AFailureComesAfterTheRowsBeforeIt) {
   MakeNumbers(4);
-  CAbstractRecordset* rs = Query("select n, 6 / (n - 2000) from nums order by n");
-  ASSERT_TRUE(rs);
-  int rows = 0;
-  while (rs->Fetch()) ASSERT_EQ(rs->GetInt(0), rows++);
-  EXPECT_EQ(rows, 2000);
-  CString error;
-  ASSERT_TRUE(rs->GetFetchError(error));
-  EXPECT_NE(std::string(error).find("divide by zero"), std::string::npos) << error.GetString();
-  EXPECT_FALSE(rs->Fetch());
-  Release(rs);
+  for (int count : kRowCounts) {
+    const std::string sql = "select n, 6 / (n - " + std::to_string(count) + ") from nums order by n";
+    SCOPED_TRACE(sql);
+    CAbstractRecordset* rs = Query(sql.c_str());
+    ASSERT_TRUE(rs);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rs, 0, count));
+    ExpectEnd(rs, "divide by zero");
+    Release(rs);
+  }
 }
 
 TEST_F(FirebirdReadAheadTest, AStatementResetHalfWayRunsAgainFromItsFirstRow) {
@@ -65,19 +104,30 @@
   CAbstractRecordset* rs = nullptr;
   CString error;
   ASSERT_TRUE(m_db.Prepare("select n from nums where n >= ? order by n", error, &rs)) << error.GetString();
-  for (int from : {0, 5000, 9990}) {
-    ASSERT_TRUE(m_db.ResetRecordset(rs, error)) << error.GetString();
-    ASSERT_TRUE(m_db.BindInt(rs, 0, from, error)) << error.GetString();
-    ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
-    // Half the rows, or all of the last ten.
-    const int wanted = from == 9990 ? 10 : 600;
-    for (int i = 0; i < wanted; ++i) {
-      ASSERT_TRUE(rs->Fetch()) << from << ": row " << i;
-      ASSERT_EQ(rs->GetInt(0), from + i);
-    }
+  for (int from : {0, 5000}) ASSERT_NO_FATAL_FAILURE(RunFrom(rs, from, 600));
+  for (int count : kRowCounts) {
+    // Left with rows unread, then run over the last `count` rows to the end.
+    ASSERT_NO_FATAL_FAILURE(RunFrom(rs, 0, count));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(rs, 10000 - count, count));
+    ExpectEnd(rs);
   }
-  EXPECT_FALSE(rs->Fetch());
-  EXPECT_FALSE(rs->GetFetchError(error)) << error.GetString();
+  Release(rs);
+}
+
+TEST_F(FirebirdReadAheadTest, AFailureEndsWithTheRunThatMetIt) {
+  MakeNumbers(4);
+  CAbstractRecordset* rs = nullptr;
+  CString error;
+  ASSERT_TRUE(m_db.Prepare("select n, 6 / (n - 300) from nums where n >= ? order by n", error, &rs))
+      << error.GetString();
+  // Row 300 fails. The first run is left after ten rows, when the failure
+  // may already wait among the rows ahead; the third run reads up to it.
+  ASSERT_NO_FATAL_FAILURE(RunFrom(rs, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(RunFrom(rs, 301, 600));
+  ASSERT_NO_FATAL_FAILURE(RunFrom(rs, 0, 300));
+  ExpectEnd(rs, "divide by zero");
+  ASSERT_NO_FATAL_FAILURE(RunFrom(rs, 9990, 10));
+  ExpectEnd(rs);
   Release(rs);
 }
 
@@ -92,8 +142,8 @@
     ASSERT_EQ(up->GetString(1).str(), std::to_string(i));
     ASSERT_EQ(down->GetInt(0), 9999 - i);
   }
-  EXPECT_FALSE(up->Fetch());
-  EXPECT_FALSE(down->Fetch());
+  ExpectEnd(up);
+  ExpectEnd(down);
   // Closed while the other still stands: the transaction is the first's.
   Release(down);
   Release(up);
@@ -110,8 +160,8 @@
   CAbstractRecordset* reader = Query("select n from nums order by n desc");
   ASSERT_TRUE(owner && reader);
   ASSERT_TRUE(owner->Fetch());
-  // From the second row on the reader fetches ahead, at most 4 chunks of
-  // 256 rows; the owner closes while it does.
+  // From the second row on the reader fetches ahead, at most kRowsAhead
+  // rows; the owner closes while it does.
   int rows = 0;
   for (; rows < 3; ++rows) {
     ASSERT_TRUE(reader->Fetch());
